`BadLine` tells a person which line of a sample file is no sample and why, but these tests check only what a reading returns. A wrong line number, or a fault blamed on the wrong line, would pass unnoticed and send someone to the wrong place in a long file.

Please cover its answer for single lines, for mangled text and for a fault thousands of lines down. Spell out the expected text for the main cases: the first of several faults, an empty line, a last line without an end, an overlong line, a file without faults and a missing file.

`BadLine` takes a path and returns the number of the first line that is no sample together with the reason, for example "line 17: I isn't a number". It returns an empty string when all lines are samples or when the file can't be opened. The checks I am looking at pin down something else: they compare `ReadWith` with `ByTheRules` or with a fixed text, so they cover the numbers and the fault. A position in the file appears in none of them.

That gap matters because the position is the whole point of `BadLine`. Take the text "1 ,2\n3 4". The second line has 3, a blank and the dropped character 4, so nothing is left for Q. `ByTheRules` gives the two numbers of the first line followed by "; Q isn't a number", and `ReadWith` has to match that. If `BadLine` said "line 1" here, today's checks would still pass. With the new check the only accepted answer is "line 2: Q isn't a number".

For the mangled texts I need an expected value that doesn't come from the code under test. `ByTheRules` already states the format independently, so I want to build on it instead of writing the rules a second time. The new helper `BadLineByTheRules` splits the text into lines, counts them, hands each line to `ByTheRules` on its own and looks for "; " in the result. Whatever follows that separator is the reason, and the helper puts "line ", the count and ": " in front of it.

I considered giving `ByTheRules` an extra output parameter for the line number. That would touch the function that every existing comparison in the mangled-text test relies on, and its callers would have to handle a second result that most of them don't want. A separate helper leaves those comparisons exactly as they are. Its cost is an extra pass over the text, which is acceptable for files of a few hundred kilobytes.

One detail of the helper needs care. An empty line is a fault, because it has no number for I, but an empty text has no line at all. If the helper passed a bare empty line to `ByTheRules`, it would look like an empty file and give no fault. So it adds a line feed to every line before the call. The line "" then becomes "\n" and yields "I isn't a number". A carriage return at the end of a line stays in front of the added line feed, so the line still reads as an ordinary CRLF line.

The single-line cases get the cheapest extension. The `check` lambda already writes each line with and without a line feed, so I ask `BadLine` about both forms and compare with the helper. For "x ,2" both must give "line 1: I isn't a number", and for "12 ,34" both must give an empty string. The empty line differs between the two forms: with a line feed it is a bad first line, and without one the file is empty and has no fault. The helper covers both without a special case.

In the mangled rounds I add the comparison after the existing one, and it draws nothing from `random`. The sequence of generated texts therefore stays the same, and the present check sees the same inputs as before. For the long text I append a last line "1 ,x" once the existing comparison is done. Its fault then lies behind all the lines that the reader's own blocks cut, so a count that goes wrong at such a cut shows up. The variable `text` gets a new value right afterwards, so the appended line reaches no later check.

Comparing with a helper is not enough on its own, because a mistake in the helper could hide one in the program. A separate test therefore states its answers as literal text. "1 ,2\n3 ,4\nx ,5\n6 ,x\n" must give "line 3: I isn't a number", which shows that the first fault wins over the one in line 4. An overlong line is built from "3 ,4" and `MaxLineBytes - 3` spaces, which makes it exactly one byte longer than `MaxLineBytes`. It must be reported as line 2.

`BadLine` probably reads samples in groups of some fixed size, and a count most easily goes wrong where such a group ends. I don't want the test to depend on that size. It therefore tries numbers of good lines just below, at and just above each power of two up to 65536. With 1024 good lines and then "x", the answer must be line 1025, and the same file without the "x" must give an empty string.

The header promises an empty answer for a file that can't be opened, so I check that with a missing name only. How `BadLine` treats a folder or a device is probably the same, since `SampleReader::Open` refuses both, but its own description doesn't say so and I don't want to fix it in a test. No production code has to change, and everything the new checks need is already included.

@@ -105,10 +105,26 @@
     return outcome.End({});
 }
 
+/// What `BadLine` has to say of a file with this text: the rules applied to one line after the other.
+std::string BadLineByTheRules(const std::string& text) {
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        // With its line feed, an empty line is a line without a number and not an empty text.
+        const auto outcome = ByTheRules(line + "\n");
+        if (const auto fault = outcome.find("; "); fault != std::string::npos)
+            return "line " + std::to_string(number) + ": " + outcome.substr(fault + 2);
+    }
+    return {};
+}
+
 TEST(SampleReader, ALineGivesItsTwoNumbersOrItsFault) {
     const auto check = [](const std::string& line, const std::string& expected) {
         EXPECT_EQ(ReadWith(Write(line + "\n"), 4), expected) << line;
         EXPECT_EQ(ReadWith(Write(line), 4), line.empty() ? "" : expected) << line;  // an empty file has no line
+        for (const std::string& text : {line + "\n", line})
+            EXPECT_EQ(BadLine(Write(text)), BadLineByTheRules(text)) << text;
     };
     // The length is given because the literal holds two NUL bytes, which would otherwise cut the
     // string at the first; each number ends at its NUL.
@@ -154,6 +170,7 @@
         for (unsigned change = random() % 3; change < 3; ++change)
             text[random() % text.size()] = Odd[random() % sizeof(Odd)];
         ASSERT_EQ(ReadWith(Write(text), 1 + random() % 20), ByTheRules(text)) << text;
+        ASSERT_EQ(BadLine(Write(text)), BadLineByTheRules(text)) << text;
     }
     std::string text;  // lines that the reader's own blocks cut
     // The first number cycles from -32768 to 32767, and the lines written when the size is a
@@ -164,11 +181,44 @@
     // strip.
     text.pop_back();
     EXPECT_EQ(ReadWith(Write(text), 1000), ByTheRules(text));
+    // The only fault lies thousands of lines down, behind every line that a block cuts.
+    text += "\n1 ,x";
+    EXPECT_EQ(BadLine(Write(text)), BadLineByTheRules(text));
     const std::string blanks(200000, ' ');
     // Runs of 200000 spaces inside the first line and 300000 leading zeros before the 3 must still
     // give 1, 2 then 3, 4 and 5, 6.
     text = "1" + blanks + ",2" + blanks + "\n" + std::string(300000, '0') + "3 ,4\n5 ,6\n";
     EXPECT_EQ(ReadWith(Write(text), 9), ByTheRules(text));
+}
+
+TEST(SampleReader, BadLineNamesTheFirstLineThatIsNoSample) {
+    const auto check = [](const std::string& text, const std::string& expected) {
+        EXPECT_EQ(BadLine(Write(text)), expected) << text;
+    };
+    for (const char* text : {"", "1 ,2", "1 ,2\n", "1 ,2\r\n3\r\n"})
+        check(text, "");
+    check("x ,1\n", "line 1: I isn't a number");
+    // The fault in line 4 goes unmentioned.
+    check("1 ,2\n3 ,4\nx ,5\n6 ,x\n", "line 3: I isn't a number");
+    // An empty line is a fault of its own.
+    check("1 ,2\r\n\r\n3 ,4\r\n", "line 2: I isn't a number");
+    // The last line counts without a line feed too.
+    check("1 ,2\n3 4", "line 2: Q isn't a number");
+    check("1 ,2\n3 ,4\n5 ,1e400", "line 3: Q is out of range");
+    // One byte more than a line may have.
+    EXPECT_EQ(BadLine(Write("1 ,2\n3 ,4" + std::string(MaxLineBytes - 3, ' ') + "\n")),
+              "line 2: the line has no end within 1048576 bytes");
+    // Whatever number of samples is read at a time, the count goes on behind them.
+    for (std::size_t power = 1; power <= 65536; power *= 2)
+        for (const std::size_t good : {power - 1, power, power + 1}) {
+            std::string text;
+            for (std::size_t k = 0; k < good; ++k)
+                text += "1 ,2\n";
+            EXPECT_EQ(BadLine(Write(text)), "") << good;
+            EXPECT_EQ(BadLine(Write(text + "x\n")), "line " + std::to_string(good + 1) + ": I isn't a number") << good;
+        }
+    // A file that can't be opened has no bad line.
+    EXPECT_EQ(BadLine(testing::TempDir() + "absent"), "");
 }
 
 TEST(SampleReader, AFileWithoutALineEndCostsBoundedMemory) {
